When a question on the terminal is left without the user pressing Enter, the cursor stays behind the question, and whatever is written next runs on in the same line. This happens when another question is asked meanwhile, when the input ends, when the loop is stopped, when too long an answer arrives without a line break, or when the terminal cannot be watched. The screen then shows two questions run together, which is hard to read. In these cases the question's line should be ended on a real terminal, unless the question's written text already ended with a line break. The returned answers stay as they are.

The reader writes its question and then waits, and the cursor normally leaves the question's line because the user presses Enter and the terminal echoes it. The present code relies on that echo completely. There are several ways for a question to be over without an Enter, and in none of them does the reader write anything, so the cursor remains behind the question and the next text is appended to it.

The clearest case is nesting. The constructor of a new LineReader ends the outer reader's source_, flushes the input and calls listen, which writes the new question at once. If the outer question is "Name? " and the inner one is "Overwrite? ", the terminal shows "Name? Overwrite? " in a single line. If the user has already typed "Jo", the line reads "Name? JoOverwrite? ", although the flush has just discarded that input. With the new behaviour, "Name? " is followed by a line break, "Overwrite? " starts its own line, and the outer question is written again below it once the inner one has its answer.

The other cases end in read. Its loop stops when isDone_ is set or when the run loop is stopped. A stop leaves the question open on the screen, and so does the end of input, where readSome gets a length of 0 and finishes without any break. An answer that grows beyond kMaxLine before a break arrives finishes in the same way. Finally, listen writes the question before it calls watch, so a watch that cannot be made also leaves the question standing there.

I want the reader to remember whether its question's line is still open, and to end that line in one small member function, endLine. The function has only two callers: the constructor of an inner reader, on behalf of the outer one, and read, after its loop. Writing the break inside readSome would cover the end of input, but not the stop or the failed watch, and I would then need more calls for the same purpose. Since read is left on all of those paths, one call there is enough.

The flag must be cleared when the user's own break arrives, because otherwise an ordinary answer would be followed by an empty line. In readSome I therefore look for CR or LF in line_ once, before the length check, and keep the result. The order matters: an answer that is too long is cleared, and a search after that would miss a break that the user did type. The conditions for clearing, for continuing to read and for finishing keep their meaning, so the returned text does not change.

Whether a line is open at all depends on what reached the terminal. A question may end with "\n", in which case the cursor is already at the start of a line. Also, writeAll gives up on an error, or when the terminal stays unwritable for kPatienceInMilliseconds, which is 1000, and drops the rest. Judging by the last character of question_ would be wrong after such a partial write. I let writeAll return the number of bytes written, and listen looks at the last byte that actually went out. If nothing was written, there is no line to end.

As an example, take the question "Path:\n> ", which has 8 bytes. When all of them are written, the last one is a space, so the line counts as open and gets a break if the input ends. If only the first 6 bytes go out, the last written byte is "\n" and no break follows. Under the present code the input's end adds no break in either case, and the next output follows directly after "> " when the question was complete.

The break should go only to a real terminal, so endLine asks isatty first. The descriptor could be something else, such as a socket, and after the input has ended there, its peer may be gone. Writing to it could then raise SIGPIPE, whereas today the reader writes nothing at that point. The check avoids this new risk, and a descriptor that is not a terminal has no cursor to tidy anyway. I use std::exchange to read and clear the flag together, so the break is attempted at most once for each time the question is written.

There are two small costs. If the terminal is held, the additional write can wait for up to another second before it gives up, for instance while the loop is being stopped. This is the same patience that the question itself gets, so I accept it. Also, if the user presses Enter just before an inner question or a stop, and that input has not been read yet, the extra break leaves an empty line. That is harmless compared with two questions in one line.

I leave answered questions alone, even when the terminal's echo is off and Enter does not show. Whoever turns the echo off probably also takes care of the line afterwards, and a second break from here would get in the way. The caller in TerminalPrompt.cpp takes the returned string as its line, and that string is unaffected. It still has to be checked that this caller does not write a break of its own after an empty answer.

When the loop is stopped during an inner question, the inner reader ends its line on leaving read. According to the comment at the top, the outer reader then asks again when the inner one is destroyed. Its flag is set anew by listen, and its own read ends that line as well, because its loop sees the stop. The repeated question is therefore still written, but it no longer leaves the cursor behind it.

A test needs a pseudo-terminal, so that isatty holds and the written bytes can be read at the other end. It should pin down that a nested question starts on a new line, that the end of input and a stop each produce exactly one break after the question, and that a question ending with "\n" gets none. An ordinary answer should produce only the echoed break. Cases without a terminal should show that a socket receives the question and nothing else. The existing checks on returned answers should hold as they are, while any check that compares nested terminal output byte for byte would have to be looked at.

@@ -4,6 +4,9 @@
  * descriptor; readSome gathers bytes until a line break, the end of input or an overflow, and read
  * spins the loop until then. Readers nest through the static innermost pointer: a new reader ends
  * its outer reader's watch, and when it is destroyed the outer reader asks again and resumes.
+ * A question that is left without a line break from the user, because another one is asked, the
+ * input ended, the answer is too long, the loop was stopped or the watch cannot be made, has its
+ * line ended here, so that the next text on the terminal starts on a line of its own.
  */
 #include "KitwellPlatform/Interface/TerminalLine.h"
 
@@ -27,8 +30,9 @@
 constexpr int kPatienceInMilliseconds = 1000; // with a terminal that is held, or reads slowly
 
 // Gives up on any error other than EAGAIN, or when the terminal stays unwritable for a second; the
-// rest of the question is then dropped.
-void writeAll(int terminal, std::string_view text) {
+// rest of the text is then dropped. Answers how many bytes were written.
+std::size_t writeAll(int terminal, std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(terminal, text.data(), text.size());
         if (written > 0) {
@@ -37,8 +41,9 @@
         }
         pollfd entry{terminal, POLLOUT, 0};
         if (errno != EAGAIN || ::poll(&entry, 1, kPatienceInMilliseconds) <= 0)
-            return;
+            break;
     }
+    return size - text.size();
 }
 
 // Two readers of one terminal would take each other's lines: only the innermost one listens.
@@ -46,8 +51,10 @@
 public:
     LineReader(int terminal, std::string question)
         : terminal_(terminal), question_(std::move(question)), outer_(std::exchange(innermost, this)) {
-        if (outer_)
+        if (outer_) {
             outer_->source_.end();
+            outer_->endLine();
+        }
         ::tcflush(terminal_, TCIFLUSH);
         listen();
     }
@@ -65,12 +72,24 @@
         RunLoop& loop = RunLoop::current();
         while (!isDone_ && !loop.isStopped())
             loop.runOnce(RunLoop::Duration::max(), RunLoopMode::Modal);
+        // Does nothing after an answer that the user ended with a line break.
+        endLine();
         return std::string(trimmed(line_));
     }
 
 private:
+    // Moves the cursor off the question's line when it still stands there. Only a real terminal has
+    // a cursor; anything else, such as a socket whose peer may be gone, is not written to.
+    void endLine() {
+        if (!std::exchange(isLineOpen_, false) || !::isatty(terminal_))
+            return;
+        writeAll(terminal_, "\n");
+    }
+
     void listen() {
-        writeAll(terminal_, question_);
+        const std::size_t written = writeAll(terminal_, question_);
+        // The question may have been cut short, so the last byte that went out decides.
+        isLineOpen_ = written > 0 && question_[written - 1] != '\n';
         source_ = RunLoop::current().watch(terminal_, RunLoop::Interest::Readable, RunLoopModes::Modal,
                                            [this](RunLoop::Events) { readSome(); });
         // When the watch cannot be made there is nothing to wait for, and the reader counts as
@@ -88,13 +107,18 @@
         // line.
         const auto length = static_cast<std::size_t>(count > 0 ? count : 0);
         line_.append(buffer.data(), length);
+        // Looked up before line_ may be cleared: a line that is too long can have its break, too.
+        const bool hasBreak = line_.find_first_of("\r\n") != std::string::npos;
         // The buffer is 8192 bytes, so line_ can briefly exceed the limit; e.g. 8000 bytes held
         // plus 500 read give 8500, which is cleared, and the answer is empty. Otherwise reading
         // continues until a CR or LF has arrived.
         if (line_.size() > kMaxLine)
             line_.clear();
-        else if (length > 0 && line_.find_first_of("\r\n") == std::string::npos)
+        else if (length > 0 && !hasBreak)
             return;
+        // The user's own break leaves no line to end.
+        if (hasBreak)
+            isLineOpen_ = false;
         isDone_ = true;
         source_.end();
     }
@@ -105,6 +129,8 @@
     std::string question_;
     std::string line_;
     bool isDone_ = false;
+    // The question was written without a line break at its end, and the user has not sent one yet.
+    bool isLineOpen_ = false;
     LineReader* outer_;
     RunLoop::Source source_;
 };
